When the Russian keyboard layout is active, pressing a Cyrillic letter key yields no virtual-key code, so the key is treated as one to ignore. Someone who plays the piano from the computer keyboard or assigns keys would have to switch layouts first. A letter of the Russian layout should count as the key that carries it on a US keyboard, on press and on release, including the letters that sit on US punctuation keys. Typing these letters should also reveal whether Caps Lock is on, as Latin letters do. Latin typing must behave as before.

virtualKey works in stages and ends with a lookup in mainKeys that falls back to 0. A Cyrillic letter matches none of the stages: it is not A to Z, and it is not one of the main-block symbols the table knows. It therefore reaches `mainKeys().value(qtKey, 0)` and comes out as 0, which the Stroke struct defines as a key without a virtual-key code that is to be ignored. On a Russian layout that affects the whole letter block.

The consequence reaches several callers. PianoKeyFilter passes presses and releases through this class, and KeyMapPage and CapsLockWatcher feed it key presses too. With the layout switched to Russian, the same physical key that gives 65 on a US layout gives 0, although the user has pressed nothing different.

The toolkit most likely reports a Cyrillic letter by its upper-case Unicode code, just as it reports Latin letters by their upper-case character codes. That puts the basic alphabet at 0x0410 to 0x042F, with one more letter, Io, at 0x0401. I should still confirm on each supported platform that the toolkit does not already substitute a Latin key; where it does, the existing letter stage handles the event and the new lookup is simply never reached.

The mapping cannot be computed by an offset, because alphabetical order has nothing to do with key position. A table is the right form, and ordering it by keyboard row lets a reader check it against a picture of the layout. I prefer a separate cyrillicKeys table to 33 more entries in mainKeys, because keyPressed also has to ask whether a key is a Cyrillic letter, and membership in a dedicated table answers that directly. Using the native scan code would be more general, but neither virtualKey nor its callers pass one, and the signature has to stay as it is.

Take the key that carries A on a US keyboard. On the Russian layout it reports 0x0424 and the text is a lower-case Cyrillic letter. Today virtualKey returns 0 for it. With the new lookup it returns 65, the same code as Qt::Key_A. The lookup sits after the angle-bracket stage and before the final table, and it only matches the 33 listed codes, so any other key continues to the mainKeys lookup exactly as it does now.

Caps Lock needs its own attention. keyPressed learns the state only when `isLetter(stroke.code)` holds and the text is a single letter. Once the codes are translated, most Cyrillic letters pass that test without further work, because their code lies between A and Z. Seven of them do not: they sit on US punctuation keys and get the codes 186, 188, 190, 192, 219, 221 and 222. Left alone, the guess would be corrected by some Russian letters and not by others, which would be hard to explain. The condition therefore also accepts any key found in cyrillicKeys.

The letter Yu shows the difference. Its key reports 0x042E, and with Caps Lock on and no Shift the text is the upper-case letter. Today the code is 0, the condition is false, and capsLockOn_ keeps whatever it held. After the change the code is 190, the key counts as a letter, and `text[0].isUpper() != shifted` evaluates to true, so Caps Lock is known to be on. With Shift held and the same upper-case text, the expression gives false, which is correct as well. QChar classifies case for Cyrillic as it does for Latin, so that expression needs no adjustment.

A key pressed together with Ctrl usually carries a control character or no text, so it still fails the `text[0].isLetter()` or size test and leaves the guess alone. Ordinary US punctuation is also unaffected: a comma gives 188, but Qt::Key_Comma is not in cyrillicKeys and its text is not a letter. Releases should need nothing extra, since keyReleased, as I know it, takes its code from virtualKey too.

virtualKeys promises every code the translation can give, and KeyLabels iterates over it. Each value in the new table is either a Latin letter or the code of a US punctuation key, and both kinds are already collected there. No code has to be inserted, so I only record the reason in the comment, because a reader who meets a new stage in virtualKey will wonder why the list ignores it. The overview at the top of the file has to name the new stage as well.

Tests should pin one letter from each row, for example 0x0419 to 81, 0x0424 to 65 and 0x042F to 90, plus 0x0401 to 192 for Io. They should also cover all seven punctuation positions, since those are the easiest to mistype. For Caps Lock, pressing 0x042E with upper-case text should turn the guess on without Shift and off with Shift. A check that every code returned for these letters occurs in virtualKeys would guard the claim in that comment.

@@ -2,6 +2,7 @@
  * Maps toolkit key codes to virtual-key codes in stages. Keypad keys come first when the event
  * carries the keypad modifier. Then come letters and digits, whose toolkit codes already equal
  * their character codes, then function keys by offset and the two angle-bracket keys by Shift.
+ * After those, a Cyrillic letter takes the code of the US key that carries it on the Russian layout.
  * Last is one table of main-block keys in which each shifted symbol shares its key's code. The
  * object only keeps the Caps Lock guess that keyPressed updates, and virtualKeys lists the codes
  * the translation can produce.
@@ -102,6 +103,51 @@
     return keys;
 }
 
+// Letters of the Russian layout, by the US key in the same place. They are keyed by upper-case
+// Unicode code, 0x0410 to 0x042F and 0x0401, as Latin letters are by their character codes.
+const QHash<int, int>& cyrillicKeys() {
+    static const QHash<int, int> keys{
+        // Left of the digit row.
+        {0x0401, 192},
+        // Upper letter row, Q to the right bracket.
+        {0x0419, 'Q'},
+        {0x0426, 'W'},
+        {0x0423, 'E'},
+        {0x041A, 'R'},
+        {0x0415, 'T'},
+        {0x041D, 'Y'},
+        {0x0413, 'U'},
+        {0x0428, 'I'},
+        {0x0429, 'O'},
+        {0x0417, 'P'},
+        {0x0425, 219},
+        {0x042A, 221},
+        // Middle letter row, A to the apostrophe.
+        {0x0424, 'A'},
+        {0x042B, 'S'},
+        {0x0412, 'D'},
+        {0x0410, 'F'},
+        {0x041F, 'G'},
+        {0x0420, 'H'},
+        {0x041E, 'J'},
+        {0x041B, 'K'},
+        {0x0414, 'L'},
+        {0x0416, 186},
+        {0x042D, 222},
+        // Lower letter row, Z to the period.
+        {0x042F, 'Z'},
+        {0x0427, 'X'},
+        {0x0421, 'C'},
+        {0x041C, 'V'},
+        {0x0418, 'B'},
+        {0x0422, 'N'},
+        {0x042C, 'M'},
+        {0x0411, 188},
+        {0x042E, 190},
+    };
+    return keys;
+}
+
 // With Num Lock on the keypad reports digits and operators; with it off, the navigation keys,
 // which share the codes of the editing block.
 int keypadKey(int qtKey) {
@@ -148,13 +194,16 @@
         if (!(modifiers & Qt::ShiftModifier)) return 226;
         return qtKey == Qt::Key_Less ? 188 : 190;
     }
+    // A Russian layout changes the letter a key reports, not the key that was pressed.
+    if (const int code = cyrillicKeys().value(qtKey, 0)) return code;
     return mainKeys().value(qtKey, 0);
 }
 
 QList<int> KeyEventTranslator::virtualKeys() {
     // Starts from the table's values, since iterating a hash yields its values, then adds each
     // range virtualKey computes so the list matches what translation can return; 226, 188 and 190
-    // come from the angle-bracket keys.
+    // come from the angle-bracket keys. The Cyrillic letters add no code of their own: each takes
+    // that of a US letter or punctuation key, which is collected here anyway.
     QSet<int> codes(mainKeys().cbegin(), mainKeys().cend());
     for (int qtKey = Qt::Key_0; qtKey <= Qt::Key_9; ++qtKey)
         codes.insert(keypadKey(qtKey));
@@ -185,10 +234,13 @@
                                                           Qt::KeyboardModifiers modifiers,
                                                           const QString& text, bool autoRepeat) {
     const Stroke stroke{virtualKey(qtKey, modifiers), shiftMask(modifiers)};
+    // Seven Cyrillic letters have the code of a US punctuation key, so the code alone does not
+    // tell whether this is a letter key.
+    const bool letterKey = isLetter(stroke.code) || cyrillicKeys().contains(qtKey);
     // Only a letter key whose text is one letter reveals the state. Caps Lock is on when the case
     // differs from what Shift alone gives: "A" without Shift or "a" with it means on, and "A" with
     // Shift means off.
-    if (isLetter(stroke.code) && text.size() == 1 && text[0].isLetter()) {
+    if (letterKey && text.size() == 1 && text[0].isLetter()) {
         const bool shifted = modifiers & Qt::ShiftModifier;
         capsLockOn_ = text[0].isUpper() != shifted;
     } else if (stroke.code == VirtualKey::CapsLock && !autoRepeat) {
